Some setup fault tests can pass while the behaviour they promise is broken.

- The test for an earlier copy still running never has that copy's own file in use during the run, so writing over the file in place would go unnoticed.
- The shipped installer is not compared with its state before the run.
- In the log file cases, a linked file that vanishes, or an existing log that loses its old content, also goes unnoticed.

Make the tests fail in these situations, with messages that say what went wrong. Setup itself must not change.

The comment at the top of these tests promises that the shipped installer is untouched and that no stale or half-written copy is started. Several checks are weaker than that promise. They would stay green if setup broke it, and a fault test with that weakness gives false confidence. I want each promise backed by a check that can really fail.

The clearest problem is the test for an earlier copy still running. It writes a shell script to `inst.sh` in the temporary directory, starts it, and waits for a marker file. The script's last command is `exec sleep 5`, so soon after the marker appears the process is running the system's `sleep` program. From then on nothing is executing `inst.sh`, although the comment says that a running program's file is being replaced.

Even without the `exec`, a script would be the wrong subject. The kernel runs the shell, and the script is only data that the shell reads, so its file can be opened for writing at any time. The case setup has to survive is a real executable whose file is the image of a live process.

Suppose setup opened the existing `inst.sh` and wrote the new installer into it. Under the present lines the write succeeds, the record holds the path of `inst.sh`, and the bytes in both folders match. The test passes, although the running copy's file was overwritten and not replaced.

I therefore make the earlier copy a real program, by copying the bytes of `/bin/sleep` to `inst.sh` and running that file for 30 seconds. I considered the test installer that the concurrent runs use, but I would have to check that it stays alive long enough. `sleep` does exactly what is needed, and its duration is an argument. I pass `sleep` as `argv[0]` because on some systems one program serves many command names and looks at that argument.

`posix_spawn` replaces `fork` and `execl`, and `SetupRun::Run` already starts setup the same way. It reports a failed start through its return value, at least with the usual Linux C libraries. The marker file and its polling loop are then unnecessary. The assertion that the earlier copy started remains, now on the spawn result, with the same message.

To tell replacement from overwriting, I compare inode numbers. I take `stat` of the earlier copy before the run and of the same path afterwards, and require different `st_ino` values. Inode numbers can be reused once a file is freed, but the running process keeps the old inode allocated, so the new file cannot receive its number. With the in-place write from my example, both numbers are equal and the test fails with a message saying the file was written over.

The comment also says that the old program runs on, and the present lines never check this before killing it. I add a `waitpid` with `WNOHANG`, which returns 0 while the child is alive. `Run` allows setup 20 seconds and `Started` waits about 5 more, so 30 seconds of sleep leaves a margin where 5 seconds would not. If the child has already ended, that call reaps it, so I send `SIGKILL` only when the result is 0. Otherwise the signal could go to an unrelated process that had been given the same number.

The shipped installer needs its own protection. In the earlier copy test the final comparison reads the temporary copy and the package file after the run. If setup damaged the package file and then copied the damaged bytes, both sides would still be equal. The only sound reference is the state before setup starts.

I put this in a small class, `UntouchedFile`, which records the inode, mode and bytes on construction and compares them in its destructor. A pair of functions would need a second call at the end of each case, and an `ASSERT_EQ` on the exit status would return before reaching it. The destructor runs on that path too. It uses only non-fatal failures, because a fatal assertion cannot be used in a destructor. The byte comparison goes through `EXPECT_TRUE`, since the concurrent runs pad the installer to 4 MB and `EXPECT_EQ` would print both versions.

The object is created after the installer is written and before setup starts, in the temporary directory cases, the log file cases, the earlier copy test and the concurrent runs. In `RunConcurrently` it is destroyed when the function returns, and by then all the threads have been joined. Scratch folders are removed only when the whole test ends, so the package file is still there when the destructor reads it.

The log file cases have a different gap. The check on `velsetup.log.other` runs only if that file exists after the run. If setup deleted the target of the symbolic link, `FileExists` would return false, the comparison with `precious` would be skipped, and the case would pass. I record whether the file exists after `prepare` and require the same answer afterwards. For that input the values are now true before and false after, so the case fails. For a dangling link they must be false both times, which also reports a target created through the link, even an empty one.

Except where a separate new log is expected, the same loop looks only for the end line in `velsetup.log` and does not compare the log's earlier content. Take the read-only case run as the superuser, where the log holds `old` and a newline. If setup emptied the file and then logged normally, the end line would be present and the check would pass. I keep the content from before the run and require the log to start with it. With those 4 bytes gone, `compare` returns a non-zero value and the case fails. An empty or unreadable log gives an empty prefix, so the new check cannot fail there.

I require only the prefix, and not that the log is unchanged whenever `lines_written` is false. Equality would be stricter, but that flag only says that the end line is absent, and I do not want to assert more than the cases define. The existing checks on the end line and on separately created logs remain as they are.

The includes need `signal.h`, `spawn.h` and `sys/wait.h`, because the test calls `kill`, `posix_spawn` and `waitpid` directly. They already arrive through the shared setup header, but naming them keeps this code independent of that header's includes. The one new assumption about the machine is that `/bin/sleep` exists. If it does not, the spawn should fail and the assertion reports that the earlier copy did not start. No behaviour of setup changes, and I expect the sharper checks to pass with it as it stands.

@@ -3,8 +3,11 @@
 // case ends with a normal exit, a clear log where one can be written, the
 // shipped installer untouched, and no stale or half-written copy started.
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,36 @@
   std::string temp;  // TMPDIR; relative to a scratch folder
   bool log_written;
   bool installs;
+};
+
+// Holds a file to how it stands now: when this object goes away, at the end
+// of a case or where an ASSERT ends it early, the path must still lead to the
+// same file, with the same mode and the same bytes.
+class UntouchedFile {
+ public:
+  UntouchedFile(const std::string& path, const std::string& name)
+      : path_(path), name_(name), bytes_(test::ReadBytes(path)) {
+    EXPECT_EQ(stat(path_.c_str(), &before_), 0) << name_ << ": no file " << path_ << " to begin with";
+  }
+  ~UntouchedFile() {
+    struct stat now = {};
+    if (stat(path_.c_str(), &now) != 0) {
+      ADD_FAILURE() << name_ << ": " << path_ << " is gone";
+      return;
+    }
+    EXPECT_EQ(now.st_ino, before_.st_ino) << name_ << ": " << path_ << " is another file now";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << name_ << ": the mode of " << path_ << " was changed";
+    // Not EXPECT_EQ, which would print megabytes of a large installer.
+    EXPECT_TRUE(test::ReadBytes(path_) == bytes_) << name_ << ": the bytes of " << path_ << " were changed";
+  }
+  UntouchedFile(const UntouchedFile&) = delete;
+  UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string name_;  // the case, for the messages
+  std::string bytes_;
+  struct stat before_ = {};
 };
 
 TEST(SetupFaults, TemporaryDirectories) {
@@ -54,6 +87,7 @@
     run.AddInstaller("inst.sh");
     run.Config("[FL]\nversion=9\nfile=inst.sh\n");
     run.temp_dir_override_ = c.temp;
+    const UntouchedFile shipped(run.package_ + "inst.sh", c.name);
     test::RegistryState registry({});
     ASSERT_EQ(run.Run(), 0) << c.name;
     std::string log = test::ReadBytes(c.temp + "velsetup.log");
@@ -134,9 +168,15 @@
       temp = run.temp_ + "real/";
     }
     c.prepare(temp + "velsetup.log");
+    const std::string old_log = test::ReadBytes(temp + "velsetup.log");
+    const std::string other = run.temp_ + "velsetup.log.other";
+    const bool had_other = test::FileExists(other);
+    const UntouchedFile shipped(run.package_ + "inst.sh", c.name);
     test::RegistryState registry({});
     ASSERT_EQ(run.Run({c.elevated ? "VELSETUP_ELEVATED=1" : "VELSETUP_ELEVATED=0"}), 0) << c.name;
     std::string log = test::ReadBytes(temp + "velsetup.log");
+    // Written to or not, the log keeps what it held before the run.
+    EXPECT_EQ(log.compare(0, old_log.size(), old_log), 0) << c.name << ": the old content was lost\n" << log;
     EXPECT_EQ(log.find(kEnd) != std::string::npos, c.lines_written) << c.name;
     std::vector<std::string> new_logs = test::ListDir(temp);
     new_logs.erase(std::remove_if(new_logs.begin(), new_logs.end(),
@@ -163,8 +203,10 @@
                                                                                      << check.out << check.err;
       EXPECT_NE(check.out.find("  outcome: installer started\n"), std::string::npos) << c.name << "\n" << check.out;
     }
-    const std::string other = run.temp_ + "velsetup.log.other";
-    if (test::FileExists(other)) {
+    // Neither made through a dangling link nor removed through a live one.
+    EXPECT_EQ(test::FileExists(other), had_other)
+        << c.name << ": the linked file was " << (had_other ? "removed" : "made");
+    if (had_other) {
       EXPECT_EQ(test::ReadBytes(other), "precious\n") << c.name;
     }
     // Losing the log never stops the install.
@@ -204,28 +246,40 @@
 
 TEST(SetupFaults, AnEarlierCopyStillRunningIsReplacedNotReused) {
   // Linux lets a running program's file be replaced: the new copy is renamed
-  // into place and started; the old one runs on from its own file.
+  // into place and started; the old one runs on from its own file. The
+  // earlier copy is a real program: a script's process runs the shell, and
+  // the script's file could be written over without anyone noticing.
   SetupRun run;
   run.AddInstaller("inst.sh");
   run.Config("[FL]\nversion=9\nfile=inst.sh\n");
-  const std::string marker = run.temp_ + "old-copy-running";
-  test::WriteBytes(run.temp_ + "inst.sh", "#!/bin/sh\necho > '" + marker + "'\nexec sleep 5\n");
-  chmod((run.temp_ + "inst.sh").c_str(), 0755);
-  pid_t old = fork();
-  if (old == 0) {
-    execl((run.temp_ + "inst.sh").c_str(), "inst.sh", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 500 && !test::FileExists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(test::FileExists(marker)) << "the earlier copy did not start";
+  const UntouchedFile shipped(run.package_ + "inst.sh", "an earlier copy still running");
+  const std::string copy = run.temp_ + "inst.sh";
+  test::WriteBytes(copy, test::ReadBytes("/bin/sleep"));
+  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  struct stat earlier = {};
+  ASSERT_EQ(stat(copy.c_str(), &earlier), 0);
+  // Where one program serves many commands, argv[0] tells it which to be.
+  // It sleeps for longer than the run and the wait for its installer take.
+  char name[] = "sleep";
+  char seconds[] = "30";
+  char* argv[] = {name, seconds, nullptr};
+  pid_t old;
+  ASSERT_EQ(posix_spawn(&old, copy.c_str(), nullptr, nullptr, argv, environ), 0) << "the earlier copy did not start";
   test::RegistryState registry({});
   ASSERT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Started(true), run.temp_ + "inst.sh\n");
-  EXPECT_EQ(test::ReadBytes(run.temp_ + "inst.sh"), test::ReadBytes(run.package_ + "inst.sh"));
-  kill(old, SIGKILL);
-  waitpid(old, nullptr, 0);
+  EXPECT_EQ(run.Started(true), copy + "\n");
+  EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(run.package_ + "inst.sh"));
+  // The running program keeps its inode in use, so a new file cannot have
+  // been given the same number.
+  struct stat now = {};
+  EXPECT_EQ(stat(copy.c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, earlier.st_ino) << "the running copy's file was written over, not replaced";
+  const pid_t ended = waitpid(old, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the earlier copy did not run on";
+  if (ended == 0) {
+    kill(old, SIGKILL);
+    waitpid(old, nullptr, 0);
+  }
 }
 
 // Checksum (FNV-1a, as the test installer computes it) of a file's bytes.
@@ -248,6 +302,7 @@
   test::WriteBytes(base.package_ + "inst.sh", installer);
   chmod((base.package_ + "inst.sh").c_str(), 0755);
   base.Config("[FL]\nversion=9\nfile=inst.sh\n");
+  const UntouchedFile shipped(base.package_ + "inst.sh", std::to_string(count) + " runs at once");
   test::RegistryState registry({});
   std::vector<std::thread> threads;
   std::vector<int> codes(count, -1);
